The delivery zone can be asked whether a piece's middle lies over its floor, and the answer is meant to match where a delivery counts. None of these tests ask that question, so the answer could drift away from the counting without a failure. Please cover it. A crate on the hook should get the right answer at several spots, inside and just past the edge, and releasing it there should then count or not count accordingly. The answer should also hold for a crate still falling and for a stone moved out of the zone.

CargoSystem declares a public Over, which says whether a piece's middle lies over the zone's floor, "as a delivery measures it: a piece set down there counts". That is a promise about two things at once: the geometry, and its agreement with the count. The tests read the stored sayi, the log lines, the panels and destroyed handles, but they never call Over. If its footprint and the one used for counting came apart, nothing here would fail.

The natural place to check the promise is a crate on the hook, because that is when the question matters: the crate has not been delivered, and someone wants to know whether letting go will do any good. HungCrate already builds that situation, but it fixes both the hook and the crate at x = 0. Every crate it makes therefore hangs over the same spot, and the helper cannot produce a crate that would land beside the zone.

I give HungCrate an optional x with a default of 0. Calls that pass only a clearance still get the hook at {0, clearance + 1.4, 0} and the crate at {0, clearance + 0.6, 0}, so they build the same scene as before. With x = 3.2 and a clearance of 0.4, the hook goes to 3.2 at a height of 1.8 and the crate to 3.2 at a height of 1.0. Both have to move together, since the hook's underside must stay on the crate's top when bagla fixes them.

An alternative is to hang the crate at 0 and then move the kinematic hook sideways. I decide against it, because the crate would then follow through whatever holds it to the hook, possibly swinging, and the outcome would depend on that motion as well as on the footprint. Building the crate where it should hang keeps the case about position. It also lets me release the crate from rest, so it falls almost straight down and lands where Over was asked about it.

The new test is a table of clearance, x and the expected answer. It lets each crate hang for a second, asks Over, checks that the count is still 0, calls kes and runs three more seconds. The count and the number of "Kargo Bırakıldı" lines must then both be 1 where Over said yes and 0 where it said no. Using one expected value for both halves is deliberate, because the agreement between them is the thing being pinned down.

Two rows show the contrast. At x = 2 the crate spans 1.4 to 2.6, its middle is over the floor, Over should be true and the release should count once. At x = 3.2 the 1.2 m crate spans 2.6 to 3.8, so part of it probably still reaches into the zone, but its middle is past the edge. Over should be false and the count should stay 0. An implementation that tests for overlap instead of the middle gives true for the second row and fails there.

The remaining rows are x = -2 for the other side, x = 10 for a crate well away from the zone, a crate over the middle hung with a clearance of 0.4, and a crate over the middle hung with a clearance of 1.5. In that last row its centre is at 2.1 and its underside is well above kCeiling, which is 0.5. Over asks about the footprint, while the ceiling belongs to resting, so the height must not turn the answer to false. I keep the centre inside the volume on purpose, since I do not want the test to settle what happens far above the zone.

The target is 5 in each row. A Cargo piece needs twice the target, so one crate is nowhere near completion, and no finish panel or reward gets mixed into the result. A counted crate of this tag is destroyed, so I hold it through a Ref and check that the handle is null exactly when the crate was expected to count. A crate that lands beside the zone has to survive, and its answer has to stay false once it lies on the floor.

Because pieces can vanish while a test holds them, I add a small Over helper to Zone that takes a Ref and answers false for a destroyed piece. It accepts a plain GameObject pointer too, since Ref converts from one. Without it, a regression that counts a crate too early would dereference a null handle and crash the whole test binary instead of reporting a failed expectation. The true expectations still fail for a piece that has gone, so the helper does not hide an early destruction there.

The falling crate test gains the same question at its two early moments. After 0.9 s the crate is inside the volume and the count is 0, and after another 0.35 s it has landed but not rested long enough. In both moments its middle is over the floor, so Over should be true. This shows that the missing count comes from the missing rest and not from the position, which the count of 0 alone cannot tell apart.

The stone that leaves and returns covers the opposite change. While it lies at 1.5 in x and z, Over should be true, and after it is moved to x = 10 and left for a second, Over should be false. Its count is 1 at both points, so the two answers differ although the stored number does not. That also shows that Over looks at where the piece is now and not at a delivery it has already made.

I leave out untagged pieces and pieces without a collider. The declaration speaks of a piece set down and counted, and it does not say plainly what Over answers for something that can never count, so a test would be guessing. The exact edge is also left alone: 2 and 3.2 bracket it with enough room that a millimetre of settling cannot change a result. The only other thing to mend is the opening comment, which lists what outcomes are read from and now has to mention the zone's answer.

@@ -3,8 +3,8 @@
  * completes the level, and what completion does to the store and the panels. Tests fill the store
  * first, then call Start, whose frame clears the old count, and then either let pieces fall and
  * rest by themselves or use Deliver to report a piece as the trigger would. Outcomes are read from
- * the stored sayi, the log lines, the panels with their reward label, and handles that turn null
- * when a piece is destroyed.
+ * the stored sayi, the log lines, the panels with their reward label, what the zone answers when
+ * asked whether a piece is over its floor, and handles that turn null when a piece is destroyed.
  */
 #include "missions/CargoSystem.h"
 #include "crane/Props.h"
@@ -100,6 +100,9 @@
 
     int Completions() const { return log.Count("Level Tamamlandı"); }
     int32_t Count() { return t.store().Get("sayi"); }
+    // The zone's own answer for a piece; a destroyed piece is over nothing, so that a piece counted
+    // too early fails a check instead of crashing the test.
+    bool Over(const Ref<GameObject>& piece) const { return piece && cargo->Over(*piece); }
 
     test::TestEngine t;
     test::LogLines log;
@@ -124,12 +127,12 @@
 }
 
 // A crate of the crane line fixed to a hook that holds it with its underside `clearance` above the
-// zone's floor.
-Props* HungCrate(Zone& zone, float clearance) {
+// zone's floor and its middle at `x` on the world's x axis.
+Props* HungCrate(Zone& zone, float clearance, float x = 0) {
     // For a clearance of 2.4 the 1.2 m crate has its centre at 3.0 and its top at 3.6; the 0.4 m
     // hook then sits at 3.8 with its underside on that top.
-    Rigidbody* hook = Holder(zone, {0, clearance + 1.2f + 0.2f, 0}, {0.4f, 0.4f, 0.4f});
-    GameObject* crate = zone.Piece("Cargo", {0, clearance + 0.6f, 0}, 400, 1.2f);
+    Rigidbody* hook = Holder(zone, {x, clearance + 1.2f + 0.2f, 0}, {0.4f, 0.4f, 0.4f});
+    GameObject* crate = zone.Piece("Cargo", {x, clearance + 0.6f, 0}, 400, 1.2f);
     auto* props = crate->AddComponent<Props>();
     props->hookCraneR = hook;
     props->bagla();
@@ -213,6 +216,46 @@
     }
 }
 
+struct ReleaseCase {
+    const char* name;
+    float clearance;
+    float x;
+    bool over; // the zone's answer while the crate hangs, and whether its release then counts
+};
+
+// What the zone says of a crate on the hook has to come true when the hook lets go.
+TEST(CargoSystem, AHungCrateCountsAfterItsReleaseJustWhereTheZoneSaidItWasOver) {
+    const std::vector<ReleaseCase> cases = {
+        {"low over the middle", 0.4f, 0, true},
+        {"high over the middle", 1.5f, 0, true},
+        {"towards the right edge", 0.4f, 2, true},
+        {"towards the left edge", 0.4f, -2, true},
+        // The crate reaches from 2.6 to 3.8, so it is its middle that decides, not its near side.
+        {"its middle just past the edge", 0.4f, 3.2f, false},
+        {"well outside", 0.4f, 10, false},
+    };
+    for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Zone zone;
+        zone.Start(5);
+        Props* props = HungCrate(zone, c.clearance, c.x);
+        Ref<GameObject> crate = props->GetGameObject();
+        zone.t.RunFor(1);
+        ASSERT_TRUE(crate);
+        EXPECT_EQ(zone.Over(crate), c.over);
+        EXPECT_EQ(zone.Count(), 0) << "still on the hook";
+
+        props->kes();
+        zone.t.RunFor(3);
+        EXPECT_EQ(zone.Count(), c.over ? 1 : 0);
+        EXPECT_EQ(zone.log.CountStartingWith("Kargo Bırakıldı"), c.over ? 1 : 0);
+        // A counted crate is gone; one that landed beside the zone lies there and is still not over
+        // it.
+        EXPECT_EQ(crate.Get() == nullptr, c.over);
+        EXPECT_FALSE(zone.Over(crate));
+    }
+}
+
 TEST(CargoSystem, AFallingCrateCountsWhenItHasLandedAndStoodStillNotWhenItEnters) {
     Zone zone;
     zone.t.store().Set("ExcavatorLevelAc", 6);
@@ -224,10 +267,13 @@
     // After 0.9 s of free fall the crate has dropped about 4 m, which puts its underside near 1.7
     // m: below the zone's top, above the floor.
     EXPECT_EQ(zone.Count(), 0) << "inside the volume, still falling";
+    // Over the floor at both moments, so what the crate lacks is the rest, not the place.
+    EXPECT_TRUE(zone.Over(crate));
     zone.t.RunFor(0.35);
     // Now 1.25 s after the release, about 0.17 s after the landing, which is still too short a
     // rest.
     EXPECT_EQ(zone.Count(), 0) << "landed a moment ago";
+    EXPECT_TRUE(zone.Over(crate));
     zone.t.RunFor(1.5);
     EXPECT_EQ(zone.Count(), 1);
     EXPECT_FALSE(crate);
@@ -280,12 +326,15 @@
     body->SetVelocity(Vector3::Zero());
     zone.t.RunFor(1);
     EXPECT_EQ(zone.Count(), 1);
+    EXPECT_TRUE(zone.Over(stone));
     // x = 10 is outside the zone and ends the stay, so coming back to rest adds a second count,
     // which reaches the target of 2.
     stone->GetTransform()->SetPosition({10, 0.3f, 0});
     body->SetVelocity(Vector3::Zero());
     zone.t.RunFor(1);
     EXPECT_EQ(zone.Count(), 1);
+    // The count is the same as before, but the answer follows the stone out of the zone.
+    EXPECT_FALSE(zone.Over(stone));
     stone->GetTransform()->SetPosition({-1, 0.3f, 0});
     body->SetVelocity(Vector3::Zero());
     zone.t.RunFor(1);
